The round trip chart shows how many replies fall between each pair of limits, but not where the fastest reply, the slowest reply and the average lie. These three values appear in words in the station panel, and a user has to match them to the columns by hand. A wide column such as 500–1000 hides whether the slowest reply was near its start or its end. The chart should show the range and the average graphically below the bars, lined up with the columns. A chart without replies should show neither. The chart may become a few pixels taller for this.

`paintEvent()` draws one column per bin: a bar, its count above it and the limits below it. That is a picture of `inBin()` and nothing else. `RoundTrips` also knows `shortest()`, `longest()` and `mean()`, and the station panel puts them into a sentence with `roundTripWords()`, but the drawing makes no use of them.

The columns are equally wide while the limits are not: 1, 2, 5, 10 and so on up to 1000 ms. A user who reads an average of 0.60 ms and a longest reply of 4.52 ms therefore has to find the matching columns first, and then guess the place inside them. The last column is harder still, because its label only says that the time is at or above 1000 ms.

I want two marks under the baseline: a thin strip from the shortest to the longest time, and a small triangle at the average that points up at the bars. Vertical lines through the bars would be the obvious alternative, but they would cross the counts, which stand just above each bar, and they would be hard to tell from very thin bars. Below the baseline nothing competes with the marks except the limits, and those can stand a little lower.

The central piece is a function that turns a time into an x position. `std::upper_bound` over `RoundTrips::limits` finds the first limit above the time, and its index is the bin. A time equal to a limit goes into the bin that starts there, which agrees with the rule in `RoundTrips` that a bin holds times not below the limit before it. So 2000 microseconds belong to the column 2–5 and not to 1–2.

Inside the column I interpolate linearly between the two limits, over the width of the bar rather than the width of the column. Each bar is inset by `gap / 2.0` on both sides, so a mark placed this way always stands under the bar's span. It also leaves 3 px at the outer edges of the widget, exactly half the base of the triangle, so the triangle is not cut off there.

Bin 0 has no limit before it, so it starts at 0. The last bin has no limit after it, so something has to serve as its right end. I take the longest time seen, since no shortest, average or longest value can exceed it. One input needs care: when the longest reply took exactly 1000 ms, the last bin would run from 1000 to 1000 and the interpolation would divide zero by zero. In that case the function returns the left end of the bar.

Take columns 60 px wide and replies from 210 to 4520 microseconds with an average of 600. Today the drawing shows bars for whichever bins are filled, and the same bars would appear whether the longest reply took 2100 or 4900 microseconds, provided the counts are equal. With the marks, 210 lands at x = 14.34 in the first column, 4520 at 168.36 in the third, and the average at 35.4. The strip spans the first two positions, and the triangle sits near its left end, which shows at once that the slow replies are rare.

A single reply of 1500 ms is the other extreme. The shortest, longest and average are all 1500, which is also the right end of the last bin, so all three give x = 657 in a widget 660 px wide. The strip would have no width, so it gets at least 2 px, the same minimum that `paintEvent()` gives to a nonzero bar. It runs from 657 to 659, and the triangle from 654 to 660, so both stay inside the widget.

When there are no replies, `count()` is 0 and the marks are skipped altogether. `shortest()` and `longest()` are documented as 0 before the first reply, so drawing anyway would put a mark at the far left that claims a reply of 0 ms. The panel passes an empty `RoundTrips()` for a station that has not been counted, so this case is an ordinary one.

The marks need room, and I give them a fixed 8 px between the baseline and the limits. I reserve it even for an empty chart, so the layout does not jump when the first reply arrives. In a widget 200 px high with a text line of 16 px, `height` goes from 162 to 154 and the baseline from y = 178 to y = 170. The limits are still drawn from y = 181, because the 8 px taken from the bars are added back in front of the labels.

To keep the bars from paying for this, `sizeHint()` and `minimumSizeHint()` both grow by the same 8 px. At the suggested height the bars are then as tall as they are today. A layout that gives the chart a fixed height would shorten the bars instead, which still has to be checked by looking at the panel, but 8 px is probably acceptable there.

The strip takes the `Highlight` colour of the bars, and the triangle takes `WindowText`, like the counts and the baseline, so both follow the palette. I draw the triangle last and with antialiasing, since its slanted sides would look ragged otherwise. Turning antialiasing on only at that point leaves the rendering of the bars and the text as it is. No wording has to change: the sentence from `roundTripWords()` already states the same three values.

A test can render the widget to an image and look at pixels just below the baseline. An empty chart should show only background there. A chart with one reply of 1500 ms should show the marks in the last column, and one with a reply of exactly 1000 ms should show them at the start of that column. It is also worth checking that a time of 2000 microseconds is marked in the column 2–5, because that pins the comparison at a limit.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace plc
 {
@@ -13,6 +14,9 @@
 
 // Pixels between neighbouring bars and between the bars and their labels.
 const int gap = 6;
+
+// Pixels between the baseline and the labels that are kept for the marks of range and average.
+const int marksHeight = 8;
 
 // Bin 0 lies below the first limit, bin limits.size() at or above the last, and bin i from
 // limits[i-1] up to limits[i]. Example with limits 1, 2, 5: bin 2 gives "2–5".
@@ -29,6 +33,49 @@
 QString msText(double microseconds)
 {
     return QString::number(microseconds / 1000, 'f', 2);
+}
+
+// Where a time stands from left to right, in pixels, with columns of the given width. Inside its
+// column it lies between the two limits as they lie under the bar. Example with limits 1, 2, 5:
+// 3500 stands under the middle of bar 2. The last bin has no upper limit and ends at the longest
+// time instead.
+double acrossColumns(double microseconds, double longest, double width)
+{
+    const double ms = microseconds / 1000;
+    const auto above = std::upper_bound(RoundTrips::limits.begin(), RoundTrips::limits.end(), ms);
+    const auto bin = static_cast<std::size_t>(above - RoundTrips::limits.begin());
+    const double lower = bin == 0 ? 0 : RoundTrips::limits[bin - 1];
+    const double upper = above == RoundTrips::limits.end() ? longest / 1000 : *above;
+    const double left = static_cast<double>(bin) * width + gap / 2.0;
+    // The last bin is empty from end to end when the longest time is exactly the last limit.
+    if (upper <= lower)
+        return left;
+    return left + (ms - lower) / (upper - lower) * (width - gap);
+}
+
+// A strip below the baseline reaches from the shortest to the longest time, and a triangle on it
+// points up at the average. Without replies there is nothing to mark.
+void drawMarks(QPainter& painter, const QPalette& palette, const RoundTrips& trips, double width,
+               double baseline)
+{
+    if (trips.count() == 0)
+        return;
+    const double longest = static_cast<double>(trips.longest());
+    const double from = acrossColumns(static_cast<double>(trips.shortest()), longest, width);
+    const double to = acrossColumns(longest, longest, width);
+    const double average = acrossColumns(trips.mean(), longest, width);
+    // A single reply has no range, but its strip is still 2 px wide.
+    const QRectF strip(from, baseline + gap / 2.0, std::max(2.0, to - from), gap / 2.0);
+    painter.fillRect(strip, palette.color(QPalette::Highlight));
+    const std::array<QPointF, 3> triangle = {
+        QPointF(average, baseline + 1),
+        QPointF(average + gap / 2.0, baseline + marksHeight),
+        QPointF(average - gap / 2.0, baseline + marksHeight),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
 }
 
 } // namespace
@@ -75,16 +122,17 @@
 
 QSize RoundTripChart::sizeHint() const
 {
-    // The size follows the font, so the chart grows with larger text.
-    return {fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 9};
+    // The size follows the font, so the chart grows with larger text. Only the marks have a fixed
+    // height.
+    return {fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 9 + marksHeight};
 }
 
 QSize RoundTripChart::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 5};
+    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 5 + marksHeight};
 }
 
-/// What is rare gets a mark as well.
+/// What is rare gets a visible bar as well. Range and average are marked below the bars.
 void RoundTripChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -92,8 +140,8 @@
     const int line = fontMetrics().height();
     const double width = static_cast<double>(this->width()) / bins;
     // Bars get what is left after one text line above for the counts, one below for the limits,
-    // and the gap.
-    const int height = this->height() - 2 * line - gap;
+    // the marks and the gap.
+    const int height = this->height() - 2 * line - marksHeight - gap;
     // Starting at 1 keeps the division below defined when every bin is empty.
     long most = 1;
     for (std::size_t bin = 0; bin < RoundTrips::bins; ++bin)
@@ -118,10 +166,12 @@
         if (count > 0)
             painter.drawText(QRectF(column.left(), box.top() - line, width, line), Qt::AlignCenter,
                              QString::number(count));
-        painter.drawText(QRectF(column.left(), line + height + gap / 2.0, width, line), Qt::AlignCenter,
-                         binLimits(static_cast<std::size_t>(bin)));
+        // The limits stand below the marks.
+        painter.drawText(QRectF(column.left(), line + height + marksHeight + gap / 2.0, width, line),
+                         Qt::AlignCenter, binLimits(static_cast<std::size_t>(bin)));
     }
     painter.drawLine(0, line + height, this->width(), line + height);
+    drawMarks(painter, palette(), m_trips, width, line + height);
 }
 
 } // namespace plc
